The read-back tests play a loader that is wrong by the same number of bytes every time. A refused block is therefore never followed by a good read-back, and the refused block is always the first one, so returning to the start would look the same as repeating that block. Cover an update that recovers: a refused block is written again at its own address, is judged afresh and, once accepted, leads on to the next block. Also check which address and image bytes each read-back stands for, and that a read-back wrong only in the uncompared bytes logs no mismatch.

The fake loader takes one number, `wrongInner`, and `readBack()` uses it for every answer. It inverts block bytes 0, 1 and 511, then the first `wrongInner_` bytes from byte 2 on. A test can therefore describe a loader that is always good enough or one that is never good enough, but not one that fails once and then works.

The two tests that use it sit on either side of the threshold. With 89 wrong bytes the block is accepted and the update moves on, and with 90 it logs "Verify Error! Try Again." and the block goes out again. Those are the right two numbers, and I keep them. What is missing is the passage from refusal to acceptance, which is the reason for having a retry at all.

The 90-byte test has a second blind spot. It expects three address commands for 0x0000 and none for 0x0200. An update that answered a failed check by starting over from the first block would send exactly the same bytes, because the failing block is the first block. To tell the two behaviours apart, the failure has to fall on a later block.

There is also a weakness in how progress is observed. The tests look for three-byte patterns such as 84 02 00 in `hostSent`, which holds everything the program sent, including the 512 data bytes of each block. A match inside the data is unlikely, but the search says nothing about order or about which bytes went with which address. `FakeLoader::take()` already splits the stream into commands, so it is the natural place to record this.

I therefore give the loader a list of wrong-byte counts, one for each read-back, with the last count repeated for any further ones. `{89}` and `{90}` mean what the plain numbers mean today, so the existing cases carry over directly. A list such as `{90, 89, 0}` describes a loader that recovers.

The index is the number of read-backs recorded so far, capped at the last element with `std::min`. For `{0, 90, 0}` the first answer has 0 wrong compared bytes, the second has 90, and the third and fourth have 0. The list must not be empty, since the cap subtracts one from its size; every test passes at least one count, and I state the rule in the class comment. The count has to be picked before the read-back is recorded, otherwise the first entry would be skipped.

I considered a callback that computes the count, or a second constructor argument for "fail once". The callback would make each test spell out logic that is really just data, and the second argument could not place the failure on a chosen block. A list covers both and reads well in the test body.

For the record, `readBacks` changes from a counter to a vector of address and block pairs. The address comes from command 0x84, whose two parameter bytes I read high byte first, since the tests treat 84 02 00 as the block after 84 00 00, and a block is 512 bytes. I store the pair when command 0x85 arrives rather than when the data arrives. That way the record holds whether the program sends the address before or after the data, as long as both precede the read-back.

The address starts at -1, so a read-back with no address before it shows up as a wrong value instead of passing for block 0. For the content check I compare each recorded block with `mid()` of the test image at that address. `mid()` handles a position outside the array safely, so a wrong address gives a failed comparison and not a read out of bounds. The image's first part goes to bank 0 at the same offsets, as the firmware test helpers document, so file offset and address are equal for these blocks.

Take the list `{0, 90, 0}` with the link closed at the fourth read-back. The addresses should be 0, 0x200, 0x200, 0x400, with one verify error. An update that restarted from the first block would give 0, 0x200, 0, 0x200 and fail. With the present loader this input cannot be expressed: a constant 90 gives 0, 0, 0 over three read-backs, and a constant 89 gives 0, 0x200, 0x400.

The second sequence is `{90, 89, 0}`, closed at the third read-back. The first attempt is refused and the second is just within tolerance, so the addresses should be 0, 0, 0x200 with one error. Using 89 here instead of 0 is deliberate. If mismatches from the refused attempt were carried into the next one, the total would be 179 and the block would be refused again.

The third sequence is `{0}`, where bytes 0, 1 and 511 alone are inverted. The 89-byte test already checks that addresses 0 and 511 are absent from the log, but it does so among many genuine mismatches. With no other error present I can demand that no mismatch line for bank 0 appears and that the update walks through 0, 0x200, 0x400.

The last read-back in each run is answered just as the link is closed, so it is not compared. The present 89-byte test relies on this when it expects mismatches from two comparisons after three read-backs. My error counts follow the same rule: in each recovery case the refused answer is never the last one, so it is always counted. I make no claim about how many mismatch lines a refused read-back logs, because the present checks don't settle that number.

Closing the link at a given read-back is the same few lines in both existing tests, and three more copies would hide what differs between the cases. I move that into one small helper that returns the function `run` expects. The existing checks on the log and on `hostSent` stay, and the address and content checks join them. I infer the retry of a later block from the name and outcome of the present 90-byte test, so that case is the one to watch on the first run.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,10 +126,13 @@
 }
 
 // A loader played by the test: it keeps the last block written and answers each read-back
-// with it, inverting block bytes 0, 1 and 511 and the first `wrongInner` of bytes 2..510.
+// with it, inverting block bytes 0, 1 and 511 and the first so many of bytes 2..510:
+// `wrongInner` holds that number for each read-back in turn, at least one, the last of
+// them standing for all further read-backs.
 class FakeLoader {
 public:
-    FakeLoader(PtyPair& pty, int wrongInner) : pty_(pty), wrongInner_(wrongInner) {}
+    FakeLoader(PtyPair& pty, std::vector<int> wrongInner)
+        : pty_(pty), wrongInner_(std::move(wrongInner)) {}
 
     void take(const QByteArray& sent) {
         pending_ += sent;
@@ -143,39 +149,76 @@
                 pty_.send(QByteArray("\x87\x01X\0", 4));
             if (code == 0x86)
                 block_ = pending_.mid(1, 512);
+            if (code == 0x84)
+                address_ = (static_cast<unsigned char>(pending_[1]) << 8) |
+                           static_cast<unsigned char>(pending_[2]);
             if (code == 0x85)
                 readBack();
             pending_.remove(0, length);
         }
     }
-    int readBacks = 0;
+
+    // What a read-back was asked for: the address set last and the block written last.
+    struct ReadBack {
+        int address;
+        QByteArray block;
+    };
+    std::vector<ReadBack> readBacks;
+
+    std::vector<int> addresses() const {
+        std::vector<int> all;
+        for (const ReadBack& each : readBacks)
+            all.push_back(each.address);
+        return all;
+    }
 
 private:
     void readBack() {
         QByteArray answer = QByteArray("\x85\x00", 2) + block_;
         for (int i : {0, 1, 511})
             answer[2 + i] = static_cast<char>(~answer[2 + i]);
-        for (int i = 2; i < 2 + wrongInner_; ++i)
+        const int wrong = wrongInner_[std::min(readBacks.size(), wrongInner_.size() - 1)];
+        for (int i = 2; i < 2 + wrong; ++i)
             answer[2 + i] = static_cast<char>(~answer[2 + i]);
         pty_.send(answer);
-        ++readBacks;
+        readBacks.push_back({address_, block_});
     }
 
     PtyPair& pty_;
-    int wrongInner_;
+    std::vector<int> wrongInner_;
     QByteArray pending_;
     QByteArray block_;
+    int address_ = -1; // none set yet
 };
+
+// Lets `loader` answer an update's run and closes the link at its `count`th read-back,
+// whose answer is not compared any more.
+std::function<void(const QByteArray&)> playUntil(FakeLoader& loader, std::size_t count,
+                                                 DeviceLink& link) {
+    return [&loader, count, &link](const QByteArray& sent) {
+        loader.take(sent);
+        if (loader.readBacks.size() == count)
+            link.shutdown();
+    };
+}
+
+// Each block read back holds the image's bytes from its address on: bank 0 begins as the
+// file does.
+void expectImageBlocks(const FakeLoader& loader) {
+    const std::vector<std::uint8_t> file = FirmwareFiles::image(0x2000);
+    const QByteArray image(reinterpret_cast<const char*>(file.data()),
+                           static_cast<qsizetype>(file.size()));
+    for (const FakeLoader::ReadBack& each : loader.readBacks)
+        EXPECT_EQ(each.block, image.mid(each.address, 512)) << "address " << each.address;
+}
 
 // 420 of the 509 compared bytes must match; bytes 0, 1 and 511 are not compared.
 TEST_F(UpdateOnPty, ReadBackWithEightyNineWrongBytesIsAccepted) {
     pty.send(QByteArray(20, 'L'));
-    FakeLoader loader(pty, 89);
-    run([&](const QByteArray& sent) {
-        loader.take(sent);
-        if (loader.readBacks == 3)
-            link.shutdown();
-    });
+    FakeLoader loader(pty, {89});
+    run(playUntil(loader, 3, link));
+    EXPECT_EQ(loader.addresses(), (std::vector<int>{0, 0x200, 0x400}));
+    expectImageBlocks(loader);
     EXPECT_EQ(occurrences(reporter.log, "ROM: Bank0, Addr "), 2 * 89) << "two compared so far";
     EXPECT_EQ(occurrences(reporter.log, "Verify Error!"), 0);
     EXPECT_EQ(occurrences(reporter.log, "Addr 0:"), 0);
@@ -189,15 +232,42 @@
 
 TEST_F(UpdateOnPty, ReadBackWithNinetyWrongBytesWritesTheBlockAgain) {
     pty.send(QByteArray(20, 'L'));
-    FakeLoader loader(pty, 90);
-    run([&](const QByteArray& sent) {
-        loader.take(sent);
-        if (loader.readBacks == 3)
-            link.shutdown();
-    });
+    FakeLoader loader(pty, {90});
+    run(playUntil(loader, 3, link));
+    EXPECT_EQ(loader.addresses(), (std::vector<int>{0, 0, 0}));
+    expectImageBlocks(loader);
     EXPECT_EQ(occurrences(reporter.log, "Verify Error! Try Again.\r\n"), 2);
     EXPECT_FALSE(hostSent.contains(QByteArray("\x84\x02\x00", 3)));
     EXPECT_EQ(hostSent.count(QByteArray("\x84\x00\x00", 3)), 3);
 }
 
+// The wrong bytes of the refused attempt do not count against the next one.
+TEST_F(UpdateOnPty, BlockWrittenAgainIsJudgedAfresh) {
+    pty.send(QByteArray(20, 'L'));
+    FakeLoader loader(pty, {90, 89, 0});
+    run(playUntil(loader, 3, link));
+    EXPECT_EQ(loader.addresses(), (std::vector<int>{0, 0, 0x200}));
+    expectImageBlocks(loader);
+    EXPECT_EQ(occurrences(reporter.log, "Verify Error! Try Again.\r\n"), 1);
+}
+
+// A refusal after the first block repeats that block, not the ones accepted before it.
+TEST_F(UpdateOnPty, RefusedSecondBlockIsWrittenAgainAtItsOwnAddress) {
+    pty.send(QByteArray(20, 'L'));
+    FakeLoader loader(pty, {0, 90, 0});
+    run(playUntil(loader, 4, link));
+    EXPECT_EQ(loader.addresses(), (std::vector<int>{0, 0x200, 0x200, 0x400}));
+    expectImageBlocks(loader);
+    EXPECT_EQ(occurrences(reporter.log, "Verify Error! Try Again.\r\n"), 1);
+}
+
+TEST_F(UpdateOnPty, ReadBackWrongInTheUncomparedBytesAloneLogsNoMismatch) {
+    pty.send(QByteArray(20, 'L'));
+    FakeLoader loader(pty, {0});
+    run(playUntil(loader, 3, link));
+    EXPECT_EQ(loader.addresses(), (std::vector<int>{0, 0x200, 0x400}));
+    EXPECT_EQ(occurrences(reporter.log, "ROM: Bank0, Addr "), 0) << reporter.log;
+    EXPECT_EQ(occurrences(reporter.log, "Verify Error!"), 0);
+}
+
 } // namespace
